The console tests provoke a read-back difference only in bank 1 and check just the exit code and summary. Cover a firmware difference too, and for both check which later files stay unwritten and whether the device starts its application, since that decides what is left running.

The exit-code table has one case for a memory cell that reads back wrong. Its `badCell` is `kBank1Address + 100`, and it expects code 6 with "PROJECT : Error After Read". A fault in the firmware section never goes through the console, although the firmware and the banks are meant to end differently. A matching exit code also does not show whether the remaining files were held back, or whether the device was sent to its application.

I add the firmware counterpart to the same table, because it fits the existing columns. With `badCell` at `kFirmwareAddress + 100`, which is address 0x8064, and all four options on, I expect code 6 and "FIRMWARE : Error After Read | PROJECT : Error". The project row should be an error because the banks were requested but not written. For the state of the device I prefer a separate test to more columns in the table, since most of its cases have nothing to say about memory or the boot loader.

That test runs two rigs. With the bad cell in the firmware, neither bank's memory may match its file, the go-to-application count is 1 and the model has left its boot loader. With the bad cell at 0x68064 in bank 1 and only the bank options on, bank 2's memory may not match its file, the count is 0 and the model is still in its boot loader. These expectations follow the sequence's own rules, which the scripted state-machine tests probably pin already. What is new is that they hold through the worker and the device model.

I do not compare bank 1's memory in the second run. The faulty cell lies inside that bank, and whether `memoryAt` returns the stored byte or the inverted one still has to be checked. The test does not need it. The updater itself does not change, and the existing bank 1 case keeps its values.

@@ -523,6 +523,12 @@
        gatewaysim::Faults{0, 0, 0, -1, false, static_cast<long>(kBank1Address + 100)},
        6,
        "PROJECT : Error After Read"},
+      {"bad firmware cell",
+       {"sim", "8", "FW", "FR", "PW", "PR", "fw.sim", "bin"},
+       250000,
+       gatewaysim::Faults{0, 0, 0, -1, false, static_cast<long>(kFirmwareAddress + 100)},
+       6,
+       "FIRMWARE : Error After Read | PROJECT : Error"},
   };
   // The exit codes checked here: 0 success, 1 bad arguments with usage text, 2 port, 3 device not
   // found, 4 missing file, 5 a write or read failure, 6 a read-back difference. Code 7 is checked
@@ -537,6 +543,26 @@
     else
       EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.name;
   }
+}
+
+// A read-back difference holds back the files after it. The firmware's still
+// starts the application; bank 1's keeps the device in its boot loader.
+TEST(ConsoleWithModel, ReadBackDifferenceHoldsBackTheLaterFiles) {
+  gatewaysim::Faults bad;
+  bad.badCell = static_cast<long>(kFirmwareAddress + 100);
+  ModelRig firmware(250000, bad);
+  EXPECT_EQ(firmware.run({"sim", "8", "FW", "FR", "PW", "PR", "fw.sim", "bin"}).code, 6);
+  EXPECT_NE(firmware.model.memoryAt(kBank1Address, 4096), firmware.b1);
+  EXPECT_NE(firmware.model.memoryAt(kBank2Address, 700), firmware.b2);
+  EXPECT_EQ(firmware.model.goToAppCount(), 1);
+  EXPECT_FALSE(firmware.model.inBootLoader());
+
+  bad.badCell = static_cast<long>(kBank1Address + 100);
+  ModelRig bank(250000, bad);
+  EXPECT_EQ(bank.run({"sim", "8", "NO", "NO", "PW", "PR", "fw.sim", "bin"}).code, 6);
+  EXPECT_NE(bank.model.memoryAt(kBank2Address, 700), bank.b2);
+  EXPECT_EQ(bank.model.goToAppCount(), 0);
+  EXPECT_TRUE(bank.model.inBootLoader());
 }
 
 // The console says what happened: a device that was never reached was not
